When a rule list or rule lookup test fails, the output often doesn't say what went wrong. A list line whose VS is missing throws and ends its test without naming the line. A kept list that differs is reported only as false. A full list is checked only by its count and its two ends, and a lookup that finds nothing crashes the run. Failures in these tests should name the configuration line or list size, the entry and the rule concerned. A full list should be checked at every entry. What passes today must still pass.

I start with the loop over the RULES and REQUESTS cases, because a single test body runs a whole table there. The only place that names the case is the `<< c.line` on the last `EXPECT_EQ`. `load_ok` has expectations of its own on the load status and message, and these fail inside the helper, where nothing says which configuration line was being loaded. Whoever reads such a failure has to rerun the table by hand to find the row.

The same loop takes the VS with `m->bahd.at(0)`. If the section yields no VS, `at` throws `std::out_of_range`, the test ends there and the remaining rows never run. Take the last row, `"RULES: 3,0\nRULES: 4"`, which wants `{4}`. If its VS were missing, the present lines would report an exception with no mention of that row. With the new lines the failure carries the row's text and reports a count of 0 where 1 is wanted, and the loop goes on to any row that follows.

To name the row I use `SCOPED_TRACE(c.line)` at the top of the loop body. It attaches to every failure raised while the body runs, including the ones inside `load_ok`, which a message streamed onto a single assertion cannot do. The trailing `<< c.line` would then only repeat the trace, so it goes. For the VS count I use `EXPECT_EQ` followed by `continue` when the list is empty. An `ASSERT_EQ` would return from the whole test and hide the later rows again, which is the very behaviour I want to be rid of.

The pool test has the least helpful failure. It compares each kept list with the wanted one through `EXPECT_TRUE(std::equal(...))`, so a mismatch prints only that the value is false. Neither the list size nor the position appears, although the lists grow in steps of 7 and a fault at a block boundary would probably hit just some of them. The size of the failing list and the first differing entry are what one needs to locate such a fault.

I therefore write a small predicate, `holds_rules`, that returns `::testing::AssertionResult`. It compares the sizes first and then the pointers in order, and its failure text gives either both sizes or the first entry that differs. This is as strict as the four-iterator `std::equal`, which also requires equal lengths and equal pointers. The qualified `::testing` matters, since inside `lbsnap` the plain name `testing` means the project's own helper namespace. For an empty list `size()` returns 0 when the stored pointer is null, so the predicate never indexes into it.

Naming an entry is only useful if the rules can be told apart. The pool test makes `MAX_rules` default-constructed records, and every one of them has `id` 0. I give them the numbers 1 upwards before any list is built. The pool stores pointers and the comparison is by pointer, so the numbers have no effect on what passes. They exist only for the message.

Here is the list of 7 as an example. Its entries come from `rules[(i * 31 + n) % rules.size()]`, so entry 0 is `rules[7]` and entry 1 is `rules[38]`, which carry the numbers 8 and 39. Suppose the pool repeated the first pointer in the second place. The present check says false where true is expected. The new one says that entry 1 is rule 8, want rule 39, under a trace reading "a list of 7 rules". The names print as empty quotes, because these records have none.

The capacity test has a gap as well as a terse message. It asserts the count and then looks at the first and last numbers only. A list with two inner rules swapped would keep its count and both ends, and would pass. The rules are listed in ascending order, and the comment says that only rules 1 to `MAX_rules` fit, so entry `i` must be number `i + 1`. Checking that for each position covers the two end checks too: entry 0 must be 1, and the entry at `MAX_rules - 1` must be `MAX_rules`.

In that loop I choose `ASSERT_EQ` over `EXPECT_EQ`. If one rule were lost near the front, everything after it would shift, and an `EXPECT_EQ` could print about a thousand failures that all say the same thing. The first wrong entry is enough to see what happened. The count assertion also gains the last entry it found, with the empty list handled separately, because `back()` on an empty list would index with `size() - 1`.

The lookup test dereferences `id_to_rule(*m, 3)` directly, and `id_to_rule` returns null for an unknown number, as the test's own last line expects for 4. If rule 3 failed to join the model, the run would die on a null pointer instead of reporting a failed check. An `ASSERT_NE` ahead of the field checks turns that into a readable message. I also check the number, so that a wrong record is caught by more than its name.

The check for number 0 has a quieter weakness: it compares two pointers, and two nulls are equal. A model without a default rule would satisfy it as long as the lookup also returned null. I assert first that `default_rule` is present, and then compare. For 0 and 4 the failure text now describes the rule that was returned, which says more than a raw address.

The describing code lives in one helper, `described`, which accepts null and answers "no rule", so messages can pass any lookup result to it. It does read the record it is given, so an uninitialised pointer in a badly broken pool could still crash while the message is built. I accept that, since the old comparison would have failed there too and the pool only ever receives valid records. The added includes are the standard headers that the two helpers use. What remains to confirm is that all these tests pass against the program as it stands, and that a deliberately wrong expectation in each produces the intended text.

@@ -7,6 +7,10 @@
 #include "store/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config_text.h"
 #include "store/rule_list.h"
@@ -19,6 +23,27 @@
 using testing::rule_section;
 using testing::vs_section;
 using V = std::vector<int>;
+
+// A rule as a failure message names it: its number and name, or that there is none.
+std::string described(const Rule_t* rule) {
+    if (!rule) return "no rule";
+    return "rule " + std::to_string(rule->id) + " \"" + rule->rule_name.str() + "\"";
+}
+
+// Whether a kept list holds the wanted rules: the same records in the same order. A failure tells
+// the two sizes, or the first entry that differs.
+::testing::AssertionResult holds_rules(const RuleRefs& kept,
+                                       const std::vector<const Rule_t*>& wanted) {
+    if (kept.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << kept.size() << " rules, want " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (kept[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << described(kept[i]) << ", want "
+                   << described(wanted[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RuleLine, KeysConvertAsTheirFieldsNeed) {
     // Key names are matched in any case, ID carries extra blanks, and OPTIONS is given as words
@@ -66,13 +91,18 @@
         {"RULES: 3,0\nRULES: 4", {4}},  // a key given twice replaces the list
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside load_ok included.
+        SCOPED_TRACE(c.line);
         std::string line = c.line;
         // Rule 9 is defined after the VS section, so a VS can only name rules read before it.
         auto m = load_ok(text + vs_section(line + "\n") + rule_section(9));
-        const bahd_config_t& vs = *m->bahd.at(0);
+        // Without a VS there is no list to check, but the other cases still run.
+        EXPECT_EQ(m->bahd.size(), 1u);
+        if (m->bahd.empty()) continue;
+        const bahd_config_t& vs = *m->bahd.front();
         // The list to check is chosen by whether the line starts with RULES.
         const Rule_list& got = line.rfind("RULES", 0) == 0 ? vs.r : vs.requests;
-        EXPECT_EQ(rule_ids(got), c.want) << c.line;
+        EXPECT_EQ(rule_ids(got), c.want);
     }
 }
 
@@ -87,9 +117,14 @@
     }
     auto m = load_ok(text + vs_section(list + "\n"));
     const Rule_list& rl = testing::only_vs(*m).r;
-    ASSERT_EQ(rl.rules(), MAX_rules);
-    EXPECT_EQ(rl.rule_list.front()->id, 1);
-    EXPECT_EQ(rl.rule_list.back()->id, MAX_rules);
+    ASSERT_EQ(rl.rules(), MAX_rules)
+        << "the last entry is " << described(rl.empty() ? nullptr : rl.rule_list.back());
+    // Every entry counts, not the two ends alone. The first wrong one ends the test, as a lost
+    // rule would shift all that follow it.
+    for (int i = 0; i < MAX_rules; ++i) {
+        const Rule_t* entry = rl.rule_list[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry->id, i + 1) << "entry " << i << " is " << described(entry);
+    }
     // Identity, not number, decides membership.
     const Rule_t twin = *rl.rule_list.front();
     EXPECT_TRUE(rule_is_in(rl, rl.rule_list.front()));
@@ -102,6 +137,8 @@
     // Lists of 0, 7, 14 and so on entries, up to MAX_rules, each picking rules in a scattered
     // order from (i * 31 + n) modulo the count.
     std::vector<Rule_t> rules(MAX_rules);
+    // The rules are numbered from 1 so that a failure can name them.
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i].id = static_cast<int>(i) + 1;
     RuleListPool pool;
     std::vector<std::pair<std::vector<const Rule_t*>, RuleRefs>> lists;
     for (std::size_t n = 0; n <= rules.size(); n += 7) {
@@ -110,8 +147,9 @@
         lists.emplace_back(list, pool.keep(list));
     }
     for (const auto& [wanted, kept] : lists) {
+        SCOPED_TRACE("a list of " + std::to_string(wanted.size()) + " rules");
         EXPECT_EQ(kept.empty(), wanted.empty());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), wanted.begin(), wanted.end()));
+        EXPECT_TRUE(holds_rules(kept, wanted));
     }
     // The first list is the empty one, and its begin() is null.
     EXPECT_EQ(lists.front().second.begin(), nullptr);
@@ -120,9 +158,16 @@
 TEST(RuleLookup, NumberZeroIsTheDefaultRule) {
     // rule_section(3) makes a rule named "r3"; number 4 is unknown and gives null.
     auto m = load_ok(rule_section(3));
-    EXPECT_EQ(id_to_rule(*m, 0), m->default_rule);
-    EXPECT_EQ(id_to_rule(*m, 3)->rule_name.str(), "r3");
-    EXPECT_EQ(id_to_rule(*m, 4), nullptr);
+    // Two nulls would compare equal, so the default rule must be there first.
+    ASSERT_NE(m->default_rule, nullptr);
+    const Rule_t* zero = id_to_rule(*m, 0);
+    EXPECT_EQ(zero, m->default_rule) << "number 0 gives " << described(zero);
+    const Rule_t* unknown = id_to_rule(*m, 4);
+    EXPECT_EQ(unknown, nullptr) << "number 4 gives " << described(unknown);
+    const Rule_t* three = id_to_rule(*m, 3);
+    ASSERT_NE(three, nullptr) << "number 3 gives no rule";
+    EXPECT_EQ(three->id, 3);
+    EXPECT_EQ(three->rule_name.str(), "r3");
 }
 
 // Defaults and HTTP_PORT 0 are checked end to end.
